The button group tests check the notifications a listener receives only in part. After the arrow keys, only the index of the last notification is compared. After a screen reader's press, no notification is looked at. Choosing a button from code is promised to behave like a click, and to do nothing for an index outside the buttons, but neither promise is tested directly. Please have these cases check the group's id, the indices and their order, and that no extra notification arrives, because listeners act on exactly those values.

The group reports a user's choice in two steps. OnSelect runs at once, and Notify(code, index) is then posted and delivered from the event loop. Listeners outside the class depend on the second step, so the tests should hold the whole sequence of notifications to account: which code, which index, in which order, and how many.

The arrow key test falls short of that. It waits until the spy holds two notifications and then compares only notes[1][1] with 0. Its own comment says the two are for 2 and then 0, but nothing checks the first index, and nothing checks the code of either one. Suppose Notify read the current choice at delivery time instead of carrying the index it was posted with. Both notifications would then say 0, the count would still be 2, and the present assertions would pass. When the complete list is compared with {2, 0}, the same fault gives {0, 0} and the test fails.

The screen reader test has a similar gap. After pressAction on button B it checks group.selected and the checked states, but no spy is attached, so a press that called OnSelect and forgot to post Notify would go unnoticed. The later press on the disabled group is checked only through GetSelected. A stray OnSelect or Notify that left the choice at 1 would also pass.

The third gap is Choose. The class declares it as choosing a button the way a click does, for the press action, and says that an index outside the buttons does nothing. Select has a different rule, since an outside index clears the choice there. The two functions are easy to confuse in a later change, so the difference deserves a direct test instead of resting on the accessibility path, which probably ends in Choose anyway.

All of these cases need the same check, so I put it in the fixture next to WaitForNotifications. ExpectNotified takes the spy and the expected indices. It waits for that many notifications, runs the queue once more, compares the code of each with 42 and then compares the whole list of indices. The extra processEvents matters because the wait stops as soon as the count matches, so one notification too many could still be sitting in the queue. Comparing vectors also gives a readable failure, because gtest prints both lists.

I could repeat the indexing into the spy in each test instead, which would keep failures on the calling line. That takes several lines per case, though, and the arrow key test, which indexes into the spy that way, leaves the first index out. Changing WaitForNotifications itself is less attractive, because it returns a bool for a count and I have no reason to alter what its callers get. The helper builds on it and uses EXPECT macros, so a missing notification still fails the test and the list that did arrive is reported as well.

For Choose, the first test starts with button 0 selected and calls Choose(2). Straight after the call, selected is {2}, the choice is 2, the faces of buttons 0 and 2 have swapped, and the spy is still empty because Notify is posted. Once the events have run, exactly one notification for 2 has arrived. A second Choose(2) must leave everything as it was, since clicking the chosen button again is not a new choice. Then Choose(0) and Click(1) are issued with no event loop between them, and the full sequence has to be {2, 0, 1} for both OnSelect and Notify. That pins the order across the two ways of choosing.

The second Choose test uses two buttons with button 1 selected and tries -1 and 2, which are the nearest indices on each side of the valid range. If Choose followed the rule of Select, GetSelected would return -1 after the first call and the test would fail. By the declared behaviour it stays 1, the face stays down, OnSelect is not called and the notification list is empty. With an empty expectation the wait succeeds at once, so the extra run of the queue is what gives a wrongly posted notification the chance to show up.

In the screen reader test I wait for the notification before the group is disabled. That way the check does not depend on how a pending notification is treated when the group is disabled, which nothing declares. After the disabled press the list must still be {1} and selected must still have one entry. I do not call Choose directly on a disabled group, because its declaration says nothing about that case, and whether the refusal sits there or in the accessibility code would still have to be checked.

Only the tests change, and the expectations rest on the documented contract of the class and on what the existing checks already require. The arrow key case also gains a comparison of selected with {2, 0}, so that OnSelect and Notify are held to the same sequence. The Right key at the end of the row stays covered, because an extra choice of 2 would appear in either list.

@@ -85,6 +85,20 @@
         // Notify is posted, so the spy fills only while qWaitFor runs the event loop; gives up
         // after two seconds.
         return QTest::qWaitFor([&] { return spy.count() == count; }, 2000);
+    }
+
+    // Expects the spy to hold exactly these indices in this order, each with the group's id 42.
+    void ExpectNotified(QSignalSpy& spy, const std::vector<int>& indices)
+    {
+        EXPECT_TRUE(WaitForNotifications(spy, static_cast<int>(indices.size())));
+        // The wait ends at the expected count; one more run delivers any notification beyond it.
+        QCoreApplication::processEvents();
+        std::vector<int> arrived;
+        for (const QList<QVariant>& note : spy) {
+            EXPECT_EQ(note[0].toInt(), 42);
+            arrived.push_back(note[1].toInt());
+        }
+        EXPECT_EQ(arrived, indices);
     }
 
     QWidget top;
@@ -249,8 +263,10 @@
     EXPECT_FALSE(b->state().checked);
     EXPECT_TRUE(frame->child(0)->state().checked);
 
-    // The press action chooses as a click does, calling OnSelect.
+    // The press action chooses as a click does, calling OnSelect and posting Notify.
+    QSignalSpy notes(&group, &CSkinButtonGroup::Notify);
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectNotified(notes, {1});
     EXPECT_EQ(group.selected, std::vector<int>{1});
     EXPECT_TRUE(b->state().checked);
     EXPECT_FALSE(frame->child(0)->state().checked);
@@ -258,6 +274,9 @@
     EXPECT_TRUE(b->state().disabled);
     // On a disabled group the press action leaves the choice at 1.
     frame->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Nor does it call OnSelect or post a second Notify.
+    EXPECT_EQ(group.selected.size(), 1u);
+    ExpectNotified(notes, {1});
     EXPECT_EQ(group.GetSelected(), 1);
 }
 
@@ -333,6 +352,47 @@
     EXPECT_EQ(group.ButtonFace(1), Face::Up);
 }
 
+// Choose, unlike Select, counts as the user's choice: OnSelect at once, then the posted Notify.
+TEST_F(SkinButtonGroupTest, ChooseNotifiesAsAClickDoes)
+{
+    QSignalSpy notes(&group, &CSkinButtonGroup::Notify);
+    group.SetButtons({"A", "B", "C"});
+    group.Select(0);
+    group.Choose(2);
+    EXPECT_EQ(group.selected, std::vector<int>{2});
+    EXPECT_EQ(notes.count(), 0); // posted, not sent
+    EXPECT_EQ(group.GetSelected(), 2);
+    EXPECT_EQ(group.ButtonFace(0), Face::Up);
+    EXPECT_EQ(group.ButtonFace(2), Face::Down);
+    ExpectNotified(notes, {2});
+
+    // The button already chosen is no new choice, as with a second click on it.
+    group.Choose(2);
+    EXPECT_EQ(group.selected.size(), 1u);
+    ExpectNotified(notes, {2});
+
+    // Choices made before the events run are all delivered, in the order they were made.
+    group.Choose(0);
+    Click(1);
+    EXPECT_EQ(group.selected, (std::vector<int>{2, 0, 1}));
+    ExpectNotified(notes, {2, 0, 1});
+}
+
+TEST_F(SkinButtonGroupTest, ChooseOutsideTheButtonsKeepsTheChoice)
+{
+    QSignalSpy notes(&group, &CSkinButtonGroup::Notify);
+    group.SetButtons({"A", "B"});
+    group.Select(1);
+    // The nearest indices on either side of the two buttons; Select would clear the choice.
+    for (int outside : {-1, 2}) {
+        group.Choose(outside);
+        EXPECT_EQ(group.GetSelected(), 1) << outside;
+        EXPECT_EQ(group.ButtonFace(1), Face::Down) << outside;
+    }
+    EXPECT_TRUE(group.selected.empty());
+    ExpectNotified(notes, {});
+}
+
 TEST_F(SkinButtonGroupTest, TabReachesTheChoiceAndArrowKeysMoveIt)
 {
     QSignalSpy notes(&group, &CSkinButtonGroup::Notify);
@@ -351,8 +411,8 @@
     QTest::keyClick(&group, Qt::Key_Home);
     EXPECT_EQ(group.GetSelected(), 0);
     // Two notifications, for 2 and then 0: the Right at the end changed nothing and sent none.
-    ASSERT_TRUE(WaitForNotifications(notes, 2));
-    EXPECT_EQ(notes[1][1].toInt(), 0);
+    ExpectNotified(notes, {2, 0});
+    EXPECT_EQ(group.selected, (std::vector<int>{2, 0}));
     // Coming back by Tab lands on the choice again.
     page.setFocus();
     group.Select(2);
